The log append fuzz target only appends to and truncates the logs of a single game. It therefore does not exercise two situations in which the parser that keeps its state has to discard what it read: another file appearing under a log's name, and the newest game folder changing. Please have the target put a different file in a log's place, including one that closely resembles the old file, and let a later game folder appear and disappear again. The kept parse must be compared with a fresh one right after each such event. Saved inputs may decode to different operations.

The target decodes one byte per operation. The remainder by 3 picks the log file, and the quotient modulo 8 picks the action: five values append, two poll, and one truncates and then polls. Every path comes from `gFiles`, which start-up fills once for a single `W3L_` folder. Within one input, a log file can therefore grow or shrink, but it stays the same file in the same folder.

That leaves part of the parser's contract untested. `LogFileTail` promises to read a file again from its first byte when another file stands under the name, and `IncrementalSessionParser` promises to start from nothing when the game folder changes. A mistake in either place would leave records of the wrong file or the wrong game in the session. That is exactly the kind of difference `Compare` aborts on, but no sequence of today's operations leads there.

For the replacement I want a file with a new identity, so truncating the existing file and writing it again is not enough. `Replace` writes the new content to a separate path under `gRoot` and renames it over the log. The old file still exists while the new one is written, so the file system cannot give the new file the old one's identity. The temporary path lies outside the game folders, so a listing of a game's logs does not pick it up.

The content matters as much as the identity. If the new file held only unrelated chunks, it would usually differ around the place where the old file ended, and a check of the bytes there could catch it without any look at the identity. So, when the old file is not empty, a fuzzed boolean can choose a copy of it with one byte changed, followed by zero to three more chunks. If the changed byte lies far from the end, such a file looks just like an append, and the identity is what gives it away.

The changed byte is XORed with 1, so it always differs from the old one. A random byte could happen to equal the old one, and the replacement would then test less than it appears to. XOR with 1 also suits digits: '3' is 0x33 and becomes 0x32, which is '2'. A line with a numeric id can thus stay well formed and still mean something else, so a stale record has a good chance of showing in the result.

One combination has to be ruled out. `LogFileStamp` describes a file by its size and last write alone, and the parser probably uses that as a cheap test for an unchanged file, although this still has to be checked. The fuzzer runs fast enough for an append, a poll and a replacement to fall within one tick of a coarse file clock. A replacement of equal size could then carry the same stamp, and the target would abort over timing instead of over parsing logic. `Replace` therefore adds a newline whenever the new size equals the old one. I prefer this to setting the write time forward, because the next real append would then seem to go back in time and force a full read.

For the game change I keep two folders, with start times 20-00-00 and 20-30-00 on the same date. The newest game is the last `W3L_` folder by path order, so creating the second one makes it current, and deleting it makes the first one current again. `gFiles` gets one row per game, and a local `game` index says which row the operations write to. The file index keeps its meaning for `Line` and `Chunk`, so neither has to change.

Both new actions poll at once, for the reason the truncation already does. If a file were replaced twice without a poll in between, the second new file could receive the identity that was freed by the first replacement, and together with growth that could pass for an append. A folder deleted and created again between two polls has the same path as before, so the parser could not see that the game had changed. An immediate `Compare` puts each event in front of the parser separately.

Two operation bytes show the effect. Byte 24 gives file 0 and quotient 8. Today 8 modulo 8 is 0, so it appends a chunk to the core log, while modulo 10 it is 8 and replaces that log. Byte 27 has quotient 9, which today is action 1 and also appends; with ten actions it switches the game. Byte 23 has quotient 7 and truncates file 2 in both cases, so the example in the comment stays true.

The cost is that many larger bytes decode differently. Byte 39 has quotient 13, which polls today as action 5 and will append as action 3. Saved corpus inputs still run, but they may exercise other sequences. I could have reserved only the highest byte values for the new actions, which would preserve most old inputs, but the new actions would then come up rarely. A plain modulo also keeps the decoding easy to follow, and appends still make up about half of the operations.

Replay has to stay deterministic. An input may end while the later game exists, so each run begins by deleting that folder together with its contents and then the logs of the earlier game. The local `game` starts at 0, and start-up creates only the earlier folder. `remove_all` on a folder that does not exist is harmless, so the first input needs no special case.

The target itself is the test here, and `Compare` stays as strict as it is. It should pin down that a near copy under the same name is read afresh, that an empty later folder carries nothing over from the earlier game, and that going back restores the earlier game's session. A replacement for a log that does not exist yet reads as empty old content and simply creates the file, which is a valid case as well.

@@ -1,7 +1,8 @@
 // libFuzzer: grows the three log files of one game by chunks of valid lines
-// (in any of the three encodings, cut anywhere) and of raw bytes, truncates
-// now and then, and after every poll compares the parse that keeps what it
-// read with a fresh parse of the same files. Any difference aborts.
+// (in any of the three encodings, cut anywhere) and of raw bytes, now and
+// then truncates one, puts another file in its place, or lets a later game
+// come or go, and after every poll compares the parse that keeps what it read
+// with a fresh parse of the same files. Any difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "logmon/game_session.h"
@@ -21,9 +23,12 @@
 namespace fs = std::filesystem;
 
 fs::path gRoot;
-// The index also selects the line formats in Line and the usual encoding in Chunk, so the order
-// set at start-up must match both.
-fs::path gFiles[3];
+// The folders of two games, the later one second. The newest game is the last folder by path
+// order, so the second one is current whenever it exists.
+fs::path gGames[2];
+// One row per game. The second index also selects the line formats in Line and the usual encoding
+// in Chunk, so the order set at start-up must match both.
+fs::path gFiles[2][3];
 
 enum Encoding { kUtf8, kUtf16, kGbk };
 
@@ -121,6 +126,29 @@
   return in.ConsumeBool() ? piece.substr(0, keep) : piece.substr(keep);
 }
 
+// Puts a new file under the log's name; a log not yet created counts as empty.
+void Replace(FuzzedDataProvider& in, const fs::path& path, int file) {
+  std::ifstream stream(path, std::ios::binary);
+  const std::string old(std::istreambuf_iterator<char>(stream), {});
+  std::string content;
+  // A copy with one byte changed looks like an append to anyone who checks only the size and the
+  // bytes at the old end.
+  if (in.ConsumeBool() && !old.empty()) {
+    content = old;
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, old.size() - 1);
+    content[at] = static_cast<char>(content[at] ^ 1);
+  }
+  for (int pieces = in.ConsumeIntegralInRange<int>(0, 3); pieces > 0; --pieces) content += Chunk(in, file);
+  // Within one tick of the file clock two files of one size carry the same size and write time;
+  // another size keeps the result from depending on timing.
+  if (content.size() == old.size()) content += '\n';
+  // Written while the old file exists, so it cannot get the old one's identity, and outside the
+  // game folders, so it is not listed as a log.
+  const fs::path written = gRoot / "replacement";
+  std::ofstream(written, std::ios::binary | std::ios::trunc) << content;
+  fs::rename(written, path);
+}
+
 // The parser passed in lives through all polls of one input and carries its state between them,
 // while the fresh parse starts from nothing.
 void Compare(tovra::IncrementalSessionParser& parser) {
@@ -138,11 +166,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The process id keeps fuzzers running side by side out of each other's files.
   gRoot = fs::temp_directory_path() / ("tovra_fuzz_append_" + std::to_string(getpid()));
-  const fs::path game = gRoot / "bins" / "log" / "10001" / "W3L_2024-05-01_20-00-00";
-  fs::create_directories(game);
-  gFiles[0] = game / "corelog24-05-01.log";
-  gFiles[1] = game / "DxWorker.dll_2024-05-01.log";
-  gFiles[2] = game / "Main_0501_w3.log";
+  const fs::path games = gRoot / "bins" / "log" / "10001";
+  gGames[0] = games / "W3L_2024-05-01_20-00-00";
+  gGames[1] = games / "W3L_2024-05-01_20-30-00";
+  fs::create_directories(gGames[0]);
+  for (int game = 0; game < 2; ++game) {
+    gFiles[game][0] = gGames[game] / "corelog24-05-01.log";
+    gFiles[game][1] = gGames[game] / "DxWorker.dll_2024-05-01.log";
+    gFiles[game][2] = gGames[game] / "Main_0501_w3.log";
+  }
   // Runs on a normal exit only; after an abort in Compare the files stay on disk.
   std::atexit([] {
     std::error_code ec;
@@ -152,17 +184,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each input starts without log files and with a new parser, so a result depends on its bytes
-  // alone and can be replayed.
-  for (const fs::path& f : gFiles) fs::remove(f);
+  // Each input starts with the earlier game only, without log files and with a new parser, so a
+  // result depends on its bytes alone and can be replayed.
+  fs::remove_all(gGames[1]);
+  for (const fs::path& f : gFiles[0]) fs::remove(f);
+  int game = 0;
   FuzzedDataProvider in(data, size);
   tovra::IncrementalSessionParser parser;
   while (in.remaining_bytes() > 0) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
     const int file = op % 3;
-    // The remainder by 3 picks the file and the quotient the action, five of the eight being
+    const fs::path& path = gFiles[game][file];
+    // The remainder by 3 picks the file and the quotient the action, five of the ten being
     // appends. For example, 23 truncates file 2, since 23 % 3 = 2 and 23 / 3 = 7.
-    switch ((op / 3) % 8) {
+    switch ((op / 3) % 10) {
       case 5:
       case 6:
         Compare(parser);
@@ -171,16 +206,32 @@
         // Shrinking shows in the size; polling at once keeps a truncation
         // followed by regrowth from looking like an append.
         std::error_code ec;
-        const uintmax_t now = fs::file_size(gFiles[file], ec);
+        const uintmax_t now = fs::file_size(path, ec);
         // A file not yet created has no size to cut, so only the comparison runs.
-        if (!ec) fs::resize_file(gFiles[file], in.ConsumeIntegralInRange<uintmax_t>(0, now));
+        if (!ec) fs::resize_file(path, in.ConsumeIntegralInRange<uintmax_t>(0, now));
         Compare(parser);
         break;
       }
+      case 8:
+        // Polling at once keeps a second replacement from getting the identity the parser knows.
+        Replace(in, path, file);
+        Compare(parser);
+        break;
+      case 9:
+        // The later game comes without logs and goes with those it has. Polling at once shows the
+        // parser each change; a folder deleted and made again unseen would look like the same one.
+        if (game == 0) {
+          fs::create_directories(gGames[1]);
+        } else {
+          fs::remove_all(gGames[1]);
+        }
+        game = 1 - game;
+        Compare(parser);
+        break;
       default:
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the next poll reads it.
-        std::ofstream(gFiles[file], std::ios::binary | std::ios::app) << Chunk(in, file);
+        std::ofstream(path, std::ios::binary | std::ios::app) << Chunk(in, file);
     }
   }
   // Covers appends made after the last poll, and for empty input the case of no log files.
